The lines from TableFaults() often do not say enough to find the culprit. A window is known by its handle alone, every bad child of a window gives the same text whatever is wrong with it, a live window without a handle shows up just as a difference between two counts, and one text covers two different graphics faults. Window lines should give the class where it can be read, say which child is wrong and why, and name windows their handle does not reach. Menu, timer and graphics lines should also describe their object. Sound tables must still give no lines.

TableFaults() exists to be read by a person after something has gone wrong, so the value of a line is how quickly it leads to the faulty object. Several of the present lines prove that a fault exists and stop there. The comments in the code even admit it: one says that a window can appear several times with the same text, and another says that the graphics line does not tell which of its two conditions held.

The children check is the clearest case. It joins two conditions with a logical or, FromHandle(child->handle) != child and child->parent != &w, and both end in "lists a child that is gone or not its own". Suppose window 0x100003 has three children, and the ones at indices 0 and 2 have a null parent. Today that gives two identical lines reading "window 0x100003 lists a child that is gone or not its own". They do not say which children are meant, nor that both are still alive.

With the new lines the same input gives one line for child 0 and one for child 2. The first reads, for an Edit control whose handle is 0x100004, "window 0x100003 of class Dialog lists child 0, window 0x100004 of class Edit, which has no parent". The index is the position in w.children, so two lines about one parent always differ, even when both children are gone and nothing can be read from them.

To separate the causes I need to decide first whether the child is gone, and the address comparison in Owns is the right tool for that. Its comment already says that it allows a pointer to be tested before anything is read through it. So the order is: not owned means gone, then a handle that does not lead back to the child, then a parent that is not this window. The else chain keeps it at one line per bad child, as now. I treat the parent in the same way, so a parent that is gone keeps its text, while a live parent whose handle does not lead to it is named instead of being called gone.

This shifts one borderline case. If a parent or child is still reachable through its handle but is not in allWindows, the present conditions can pass it, whereas the new ones report it as gone. I accept that, because such a window probably already gets the "is not among the live windows" line from the same walk, so a sound system does not start to fail. For a live window the conditions are the ones used today.

A handle means little to a reader, since it differs with the order in which windows are created, but a class name usually points straight at the kind of control. I therefore add the class to the window's name. It has to come after the ownership test with its early return, because that test exists to stop fields being read from a window that is not live. The "not among the live windows" line thus keeps just the handle, which is all that is safe to say there.

The class is itself a pointer, and a consistency checker should not assume that it is good. The classes are kept in a std::list of unique_ptr, while Owns accepts only a std::vector. Making the container type a template parameter lets the same function answer for both, and the existing calls deduce it without any change. A null or unknown class then gives " of no registered class" rather than a read through a bad pointer. I considered adding the window text too, but an edit control can hold a great deal of it, and a fault should stay on one short line.

The count comparison is the other weak spot. With 3 live windows and 2 handles it says "3 live windows, 2 handles" and leaves the reader to work out which window is the odd one. The walk cannot help, because it starts from the handles. When the counts differ I go through allWindows and look each window up by its own handle with Find. If the odd window is a Button whose handle is null, the count line is followed by "window 0x0 of class Button is live but its handle does not name it".

I keep that loop inside the count condition rather than running it every time. A window stored under one handle but carrying another already gets the "calls itself" line, and an unconditional loop would report it twice even when the counts agree. When the counts differ as well, that window can appear in both forms, which I find acceptable because each line states something true. If there are more handles than windows, the loop may add nothing, and the count line stands as before.

For graphics objects I test the two conditions separately. A pen with handle 0x100007 and a selection count of -1 now gives "graphics object 0x100007 is of no type or selected fewer than no times"; it becomes "pen 0x100007 is selected -1 times". The number matters, because -1 suggests a single unbalanced release and -40 suggests a repeated one. An object that fails both tests gets two lines, one for each cause. The switch that supplies the type names lists every ObjectType and has no default, so a compiler that warns about unhandled enumerators will point at it when a type is added.

Menus and timers need less. The menu line that compares handles is reached only for a live menu, so it can safely say whether the menu is a pop-up or a bar and how many items it has. The timer line gains the interval, because identifiers are often small numbers that several windows reuse, while a period such as 400 ms tends to identify the code that set the timer. Both use fields that are at hand in the loop.

The cost is modest. Each child now needs two walks over allWindows, one for itself and one for its parent, and since a window is normally the child of a single parent, that is about twice the cost of the ownership test that each window already gets. The graphics check now builds a name for every object rather than just for faulty ones, as the window walk already does. For a checker run between pieces of work, simpler code is worth that.

The storm and day tests iterate over the returned strings, and they probably just report them, so new wording should not disturb them; any test that compares exact text would still have to be checked. A test should pin down that a sound system gives an empty result, that two bad children of one window give two different lines, that a child with a null parent is described as having no parent, and that a live window without a handle is named after the count line. For graphics, a count of -1 on a typed object should give exactly one line carrying the type and the number.

@@ -20,7 +20,7 @@
 
 // Compares addresses only and never looks inside the object, so a pointer can be tested before
 // anything is read through it. It walks the whole list for each call.
-template <typename Owned, typename T> bool Owns(const std::vector<std::unique_ptr<Owned>>& owners, const T* object)
+template <typename Owners, typename T> bool Owns(const Owners& owners, const T* object)
 {
     return std::any_of(owners.begin(), owners.end(), [object](const auto& p) { return p.get() == object; });
 }
@@ -33,6 +33,19 @@
     return out.str();
 }
 
+// For a window known to be live. Its class is looked up among the registered ones before the
+// name is read.
+std::string OfClass(const user::System& sys, const user::Window& w)
+{
+    return Owns(sys.classes, w.cls) ? " of class " + w.cls->name : " of no registered class";
+}
+
+// What a line calls a live window that it reaches by pointer: the handle is the window's own.
+std::string NameOf(const user::System& sys, const user::Window& w)
+{
+    return "window " + Hex(reinterpret_cast<std::uintptr_t>(w.handle)) + OfClass(sys, w);
+}
+
 void CheckWindows(const user::System& sys, std::vector<std::string>& faults)
 {
     sys.windows.ForEach([&](std::uintptr_t handle, const user::Window& w) {
@@ -43,23 +56,39 @@
             faults.push_back(name + " is not among the live windows");
             return;
         }
+        name += OfClass(sys, w);
         if (reinterpret_cast<std::uintptr_t>(w.handle) != handle)
             faults.push_back(name + " calls itself " + Hex(reinterpret_cast<std::uintptr_t>(w.handle)));
         if (w.destroying)
             faults.push_back(name + " is being destroyed while nothing runs");
-        if (w.parent != nullptr && user::FromHandle(w.parent->handle) != w.parent)
+        if (w.parent != nullptr && !Owns(sys.allWindows, w.parent))
             faults.push_back(name + " has a parent that is gone");
-        // Adds one line per mismatched child, so a window can appear several times with the same
-        // text.
-        for (const user::Window* child : w.children)
-            if (user::FromHandle(child->handle) != child || child->parent != &w)
-                faults.push_back(name + " lists a child that is gone or not its own");
+        else if (w.parent != nullptr && user::FromHandle(w.parent->handle) != w.parent)
+            faults.push_back(name + " has as parent " + NameOf(sys, *w.parent) + ", whose handle does not name it");
+        // Adds one line per mismatched child. The index, counted from 0 in z-order, tells apart
+        // the lines of one window.
+        for (std::size_t i = 0; i < w.children.size(); ++i) {
+            const user::Window* child = w.children[i];
+            const std::string listed = name + " lists child " + std::to_string(i) + ", ";
+            if (!Owns(sys.allWindows, child))
+                faults.push_back(listed + "which is gone");
+            else if (user::FromHandle(child->handle) != child)
+                faults.push_back(listed + NameOf(sys, *child) + ", whose handle does not name it");
+            else if (child->parent != &w)
+                faults.push_back(listed + NameOf(sys, *child) +
+                                 (child->parent == nullptr ? ", which has no parent" : ", which has another parent"));
+        }
     });
     // The walk starts from handles and so cannot meet a live window that has none. The counts
-    // reveal it: 3 live windows with 2 handles give a line.
-    if (sys.windows.Size() != sys.allWindows.size())
+    // reveal it: 3 live windows with 2 handles give a line, and one more follows for each live
+    // window that its own handle does not lead to.
+    if (sys.windows.Size() != sys.allWindows.size()) {
         faults.push_back(std::to_string(sys.allWindows.size()) + " live windows, " +
                          std::to_string(sys.windows.Size()) + " handles");
+        for (const auto& w : sys.allWindows)
+            if (sys.windows.Find(reinterpret_cast<std::uintptr_t>(w->handle)) != w.get())
+                faults.push_back(NameOf(sys, *w) + " is live but its handle does not name it");
+    }
 }
 
 void CheckMenus(const user::System& sys, std::vector<std::string>& faults)
@@ -69,7 +98,8 @@
         if (!Owns(sys.menus.menus, &menu))
             faults.push_back("menu " + Hex(handle) + " is not among the live menus");
         else if (reinterpret_cast<std::uintptr_t>(menu.handle) != handle)
-            faults.push_back("menu " + Hex(handle) + " calls itself " +
+            faults.push_back("menu " + Hex(handle) + (menu.popup ? " (a pop-up of " : " (a bar of ") +
+                             std::to_string(menu.items.size()) + " items) calls itself " +
                              Hex(reinterpret_cast<std::uintptr_t>(menu.handle)));
     });
     // Accelerator tables are checked for ownership only; no handle of their own is compared.
@@ -84,16 +114,35 @@
     // A timer with a null hwnd belongs to no window and is passed over.
     for (const user::Timer& t : sys.timers)
         if (t.hwnd != nullptr && user::FromHandle(t.hwnd) == nullptr)
-            faults.push_back("timer " + Hex(t.id) + " of window " + Hex(reinterpret_cast<std::uintptr_t>(t.hwnd)) +
-                             ", which is gone");
+            faults.push_back("timer " + Hex(t.id) + " every " + std::to_string(t.interval) + " ms of window " +
+                             Hex(reinterpret_cast<std::uintptr_t>(t.hwnd)) + ", which is gone");
+}
+
+// No default, so that the compiler can point out a type that is missing here.
+std::string TypeName(gdi::ObjectType type)
+{
+    switch (type) {
+    case gdi::ObjectType::Any: break;
+    case gdi::ObjectType::Brush: return "brush";
+    case gdi::ObjectType::Pen: return "pen";
+    case gdi::ObjectType::Font: return "font";
+    case gdi::ObjectType::Region: return "region";
+    case gdi::ObjectType::DC: return "device context";
+    case gdi::ObjectType::Icon: return "icon";
+    case gdi::ObjectType::Bitmap: return "bitmap";
+    }
+    return "graphics object";
 }
 
 void CheckGraphics(std::vector<std::string>& faults)
 {
     gdi::ForEachObject([&](std::uintptr_t handle, const gdi::GdiObject& object) {
-        // Both conditions share one text, so the line does not tell which of them held.
-        if (object.Type() == gdi::ObjectType::Any || object.Selections() < 0)
-            faults.push_back("graphics object " + Hex(handle) + " is of no type or selected fewer than no times");
+        const std::string name = TypeName(object.Type()) + " " + Hex(handle);
+        // An object can fail both checks and then gets two lines.
+        if (object.Type() == gdi::ObjectType::Any)
+            faults.push_back(name + " is of no type");
+        if (object.Selections() < 0)
+            faults.push_back(name + " is selected " + std::to_string(object.Selections()) + " times");
     });
 }
 
